SCRN writes its picture to Snapshot.bmp, so a second snapshot silently replaces the first. A player who wants pictures from several turns has to leave the game and rename the file each time. Earlier snapshots should stay, with later ones saved under numbered names and the message naming the file written. After 99 pictures, the game should refuse and tell the player to delete some.

SaveSnapshot builds its path from the single constant kSnapshotName, "Snapshot.bmp", and passes it to SaveScreenBmp without looking at what is already in the folder. The second SCRN of a game therefore targets the same file as the first, and the message "Screen saved as Snapshot.bmp" reads the same both times. Nothing tells the player that the earlier picture is gone.

I want the game to pick the first free name itself. Asking through ButtonDialog whether to overwrite would interrupt a one-key action and still leave the player with only one file. A counter in the session would start again with each run of the program and overwrite last week's pictures, so the folder itself has to be the record. A helper therefore tries Snapshot.bmp first, then Snapshot2.bmp and so on up to Snapshot99.bmp, and builds each candidate with WritableGamePath so that the choice of folder stays where it is now. The unnumbered name remains the first choice, so a snapshot in a folder without one is written and reported exactly as today.

The helper returns false and fills error, like PrepareWritableGameDir and SaveScreenBmp. It can then sit between those two calls in the same && chain: the folder is prepared first, a name is sought next, and the picture is written last. The failure message already prints error, so a full set of names needs no new branch there. I stop at 99 because the search should be bounded, and reusing an old name at that point would bring back the silent loss. An 800 x 600 picture with one byte per pixel takes about 480 KB, so 99 of them come to less than 50 MB.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code, because an unreadable folder should not throw out of a menu command. When the check itself fails, it returns false, the name counts as free, and SaveScreenBmp gets its chance to report the real reason. Gaps are filled: if the player deletes Snapshot2.bmp while Snapshot3.bmp exists, the next picture becomes Snapshot2.bmp. The numbers are therefore not a strict order in time, which I accept for the sake of a simple rule.

With Snapshot.bmp already in the current folder, the present code overwrites it and reports "Screen saved as Snapshot.bmp"; the new code leaves it alone and reports "Screen saved as Snapshot2.bmp". With all 99 names present, the present code still overwrites Snapshot.bmp, while the new code writes no file and shows "Screen not saved: no free name left, delete old snapshots". A test should pin down both cases, the empty folder, and that the first file's bytes are unchanged after a second snapshot. Any existing test that takes a snapshot probably needs to start from a clean folder, which still has to be checked.

@@ -4,6 +4,10 @@
  * value is set first, because labels and redraws read it. Dialog answers count the buttons from 1.
  */
 #include "commands/command_actions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/geometry.h"
 #include "base/text_util.h"
@@ -18,7 +22,24 @@
 
 namespace {
 constexpr int kAHexMenu = 4, kAHexItem = 5;
-constexpr const char* kSnapshotName = "Snapshot.bmp";
+constexpr const char* kSnapshotStem = "Snapshot";
+constexpr const char* kSnapshotEnding = ".bmp";
+constexpr int kMaxSnapshots = 99;
+
+// The first name not yet in use: Snapshot.bmp, then Snapshot2.bmp to Snapshot99.bmp. False with
+// *error when all of them are taken.
+bool FindFreeSnapshotPath(const FilePlaces& places, std::string* path, std::string* error) {
+  for (int n = 1; n <= kMaxSnapshots; ++n) {
+    const std::string number = n == 1 ? std::string() : std::to_string(n);
+    *path = WritableGamePath(places, kSnapshotStem + number + kSnapshotEnding);
+    // A name that can not be checked counts as free: writing to it then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(*path, ignored)) return true;
+  }
+  *error = "no free name left, delete old snapshots";
+  return false;
+}
+
 }  // namespace
 
 void Toggle(Session& s, int16_t& flag, const SwitchLabels& labels) {
@@ -53,10 +74,13 @@
 void SaveSnapshot(Session& s) {
   s.kit.HideMouse();
   std::string error;
-  const std::string path = WritableGamePath(s.game.Places, kSnapshotName);
-  // The folder is prepared first; if that fails the picture is not tried and error keeps the
-  // folder's reason. The pointer is hidden around this so that it stays out of the picture.
-  const bool saved = PrepareWritableGameDir(s.game.Places, &error) && s.kit.SaveScreenBmp(path, &error);
+  std::string path;
+  // The folder is prepared first, then a free name is sought, so that no earlier picture is
+  // overwritten; if either fails the picture is not tried and error keeps the reason. The pointer
+  // is hidden around this so that it stays out of the picture.
+  const bool saved = PrepareWritableGameDir(s.game.Places, &error) &&
+                     FindFreeSnapshotPath(s.game.Places, &path, &error) &&
+                     s.kit.SaveScreenBmp(path, &error);
   s.kit.ShowMouse();
   // A snapshot that could not be written is not reported as saved.
   s.player.MessageBox(saved ? "Screen saved as " + path : "Screen not saved: " + error,
